When only part of an image is drawn and the source rectangle does not lie on pixel boundaries, the PDF shows the wrong section. The part is widened to whole pixels, and all of those pixels are then squeezed into the target. The picture is scaled wrongly and shows content from outside the requested source. The target should show the requested section at the right scale and position, with nothing drawn beyond the target's edges, also under a rotated painter. Whole images and sources on pixel boundaries must come out as they do now.

drawImage() gets a target and a source, both as QRectF, so a source may begin or end inside a pixel. An image can only be cut at whole pixels, and the present code therefore copies source.toAlignedRect(), which rounds outwards. After that the source is forgotten: the matrix before cm is built from the corners of target, whatever the size of the cut. The existing comment even says so, since a source from x 0.5 to 2.5 takes three columns and these fill the target.

That is wrong in two ways at once. The scale is that of the cut instead of the source, so everything in the picture shifts and shrinks. The excess pixels at the edges are also shown in full, although the caller asks for only a fraction of them. The effect is worst when a few pixels are magnified, because one extra column is then a large share of the target. A rounding error is enough to cause it: a right edge computed as 5.0000000001 takes a sixth column.

Take an image of 4 by 2 pixels, a source at (0.5, 0) of size 2 by 2, a target at (10, 20) of 100 by 50, and no transformation. The present lines cut columns 0 to 2 and write 100 0 0 -50 10 70 cm, so each column is 33.33 wide and the boundary between columns 0 and 1 lands at x 43.33. The source is 2 pixels wide for 100 units, so a column should be 50 wide and that boundary belongs at x 35. With the new lines the cut is placed at x -15 with a width of 150, which gives 150 0 0 -50 -15 70 cm. The boundary is then at 35, and column 2 runs from 85 to 135, of which the target shows the half up to 110.

So I keep the outward cut but place it where it belongs. A small helper, PlaceCut(), derives the scale from target and source and returns the rectangle that the whole cut has to cover. The unit square is then mapped onto that rectangle instead of onto target. Since the rectangle reaches beyond the target, the drawing also needs a clip to the target, written between the q and the cm. The Q that already ends the image drops this clip together with the matrix, so neither the page's own clip nor m_graphics is affected.

Two other ways come to mind. Rounding the source to the nearest pixels would avoid the clip, but it would still show a different section from the one requested. Resampling the part into a new image with the exact section would blur the pixels and force me to choose a resolution. Placing and clipping leaves the pixel data as it is.

The clip has to follow the transformation. I add target to a QPainterPath and write it with PdfNumbers::appendPath() and m_transform, so its corners are mapped individually and a rotated target gets a rotated clip. A bounding rectangle in page coordinates would let the excess show at the corners. The clip must precede the cm, because its coordinates are those of the page and not of the unit square.

When source equals the cut, placed is simply target and no clip is written, so the output for whole images and for parts on pixel boundaries is the same as now. A source at (1, 0) of size 2 by 2 in the example still gives 100 0 0 -50 10 70 cm. The whole image is still passed to addImage() without copying. An empty source has no scale and would lead to a division by zero, so it takes the same direct branch and keeps its present treatment. An empty target still returns before any of this.

A test should draw the fractional source above and check the matrix and that a clip stands before it, and then draw an aligned source and check that it has no clip of its own. A rotated painter with a fractional source is worth a third case, with the clip's corners compared to the mapped corners of the target. The existing device test draws a complete picture into a square of one inch, which stays on the direct branch, so it should not be affected.

@@ -66,6 +66,18 @@
     default:
         return 0;
     }
+}
+
+// Where the whole of cut has to lie for its part source to fill target. With a target 100 wide and
+// a source from x 0.5 to 2.5, a pixel is 50 wide: a cut from 0 to 3 begins 25 before the target and
+// is 150 wide. The source must not be empty.
+QRectF PlaceCut(const QRectF &target, const QRectF &source, const QRect &cut)
+{
+    const double scaleX = target.width() / source.width();
+    const double scaleY = target.height() / source.height();
+    return QRectF(target.x() + (cut.x() - source.x()) * scaleX,
+                  target.y() + (cut.y() - source.y()) * scaleY, cut.width() * scaleX,
+                  cut.height() * scaleY);
 }
 
 // A font whose text is its characters' glyphs side by side: no spacing, capitals or stretching
@@ -703,23 +715,36 @@
 void PdfPaintEngine::drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                                Qt::ImageConversionFlags)
 {
-    // The whole image is passed on without copying. A part is cut at whole pixels, rounded
-    // outwards: a source from x 0.5 to 2.5 takes three columns, and these fill the target.
-    const QImage part = source == QRectF(image.rect()) ? image : image.copy(source.toAlignedRect());
+    // The whole image is passed on without copying. A part can only be cut at whole pixels, rounded
+    // outwards: a source from x 0.5 to 2.5 takes three columns, and half of each outer one shows.
+    const bool whole = source == QRectF(image.rect());
+    const QRect cut = whole ? image.rect() : source.toAlignedRect();
+    const QImage part = whole ? image : image.copy(cut);
     if (part.isNull() || target.isEmpty())
         return;
     endText();
     const QByteArray name = m_document.addImage(part);
-    // The image's unit square onto the target: its top row at the target's top.
-    const QPointF bottomLeft = m_transform.map(target.bottomLeft());
-    const QPointF bottomRight = m_transform.map(target.bottomRight());
-    const QPointF topLeft = m_transform.map(target.topLeft());
+    // A cut larger than the source reaches beyond the target, and the clip below hides the excess.
+    // An empty source has no scale to go by, so its cut just fills the target.
+    const bool exact = source.isEmpty() || source == QRectF(cut);
+    const QRectF placed = exact ? target : PlaceCut(target, source, cut);
+    // The image's unit square onto the placed rectangle: its top row at the rectangle's top.
+    const QPointF bottomLeft = m_transform.map(placed.bottomLeft());
+    const QPointF bottomRight = m_transform.map(placed.bottomRight());
+    const QPointF topLeft = m_transform.map(placed.topLeft());
     QByteArray &out = *m_out;
     out.append("q ");
-    // The matrix takes the unit square's sides to the target's bottom and left edges and its
-    // corner to the bottom left, so rotation works too. Untransformed, a target at (10, 20) of 100
-    // by 50 gives 100 0 0 -50 10 70 cm. The q and Q keep the matrix to this image and leave
-    // m_graphics valid.
+    if (!exact) {
+        // In page coordinates, so it has to come before the cm. As a path it follows a rotation.
+        QPainterPath edge;
+        edge.addRect(target);
+        PdfNumbers::appendPath(out, edge, m_transform);
+        out.append("W n ");
+    }
+    // The matrix takes the unit square's sides to the rectangle's bottom and left edges and its
+    // corner to the bottom left, so rotation works too. Untransformed, a rectangle at (10, 20) of
+    // 100 by 50 gives 100 0 0 -50 10 70 cm. The q and Q keep the matrix and the clip to this image
+    // and leave m_graphics valid.
     for (const double value :
          {bottomRight.x() - bottomLeft.x(), bottomRight.y() - bottomLeft.y(), topLeft.x() - bottomLeft.x(),
           topLeft.y() - bottomLeft.y(), bottomLeft.x(), bottomLeft.y()}) {
